SavePipe and SendFile each carry their own version of the same transfer: a 65536-byte buffer, a running offset, and a loop that reads, writes and advances until a read gives 0 bytes. The two places that open a path by name also each spell out the same non-blocking open from the current directory. A correction to either pattern has to be made twice and can easily be missed once. Please have each pattern stated once in this file. Signatures, errors, the reaction to an interrupt, piece size and the bytes delivered must stay as they are.

SavePipe and SendFile move bytes in opposite directions, but their bodies have the same skeleton. Each allocates a `std::vector<char>` of `kPieceBytes`, starts a 64-bit counter at 0, loops while a read returns a nonzero count, passes on exactly that many bytes and adds the count to the counter. Only the names differ, `written` in one and `sent` in the other, together with the calls that do the reading and writing.

This duplication matters because the loop has details that must be right in both copies. The write has to use `count` and not the buffer size, the offset has to advance after the write, and the loop has to end on 0. If somebody changes one copy, nothing in the other points to it. The same holds on a smaller scale for the opens: the writing side and the reading side both call `OpenAt` with `AT_FDCWD` and OR `O_NONBLOCK` into the access mode, and losing that flag in one of them could leave the program stuck in an open.

The two transfers differ in who needs the offset. In SavePipe the source is a descriptor read with the free function `ReadSome`, which has no position, while `file.Write` takes the offset. In SendFile it is the other way round: `file.ReadSome` takes the offset, and `WriteAll` simply sends to a descriptor. A shared loop therefore has to offer the offset to both sides and let each side ignore it where it has no meaning.

I put the loop into a function template, `CopyInPieces`, which takes two callables, `readPiece` and `writePiece`. It owns the buffer and the offset, and each callable receives the offset and a span. The reader gets the whole buffer as `std::span<char>`, and the writer gets only the first `count` bytes as `std::span<const char>`. Since the writer is handed a span that is already cut to length, neither caller can pass on stale bytes from the end of the buffer.

I considered a small source and sink class hierarchy, but two virtual interfaces with two implementations each would be more code than the duplication they remove. `std::function` parameters would work as well, but they add type erasure that gains nothing when both callers are in this file. A template with two named lambdas per caller keeps the differing calls next to the function they belong to, and it needs no declaration in a header.

For the opens I add `OpenWithoutWaiting`, which takes the path and the access mode and supplies `AT_FDCWD` and `O_NONBLOCK` itself. I deliberately stop there and do not merge the error handling. The writing side treats `ENXIO` as a reason to try again and turns any other error into a `FileError` that names the path, whereas the reading side calls `ThrowErrno` at once. The `/dev/stdin` case duplicates an open descriptor and has no path to open, so it also stays where it is.

Both sides read `errno` after the open has failed, so the helper must not disturb it. It consists of a single return of the `OpenAt` result, which is constructed directly in the caller's object. No temporary `Descriptor` is destroyed on the way, so no close can run between the system call and the check. The comparison with `ENXIO` therefore sees the same value as today.

Take a pipe that delivers 70000 bytes, and suppose the reads return 65536, then 4464, then 0. Today SavePipe writes 65536 bytes at offset 0 and 4464 bytes at offset 65536, leaves the loop with `written` at 70000 and closes the file. With the shared loop, `writePiece` is called with offset 0 and a span of 65536 bytes, then with offset 65536 and a span of 4464 bytes. The third read returns 0, and `file.Close()` follows as before. Shorter reads only produce more pieces, because the offset advances by what was actually read.

Take an empty file given to SendFile. Today the first `file.ReadSome` at offset 0 returns 0, so `WriteAll` is not called at all. In the new form `readPiece` returns 0 on its first call and `writePiece` is not called either. Exceptions behave the same too: neither the loop nor the lambdas catch anything, so a `FileError` or an `Abandoned` from a read or a write passes through to the caller. The `interrupted` flag is still handed to `ReadSome` in one function and to `WriteAll` in the other.

The order of setup does not change. The source is opened first, in SavePipe the target is created next, and the buffer is allocated after that. The callers, `SavePipe(file_, copy, run_.interrupted)` in the session code and `SendFile(whole, stream, session.interrupted())` in the convert verb, compile unchanged. The new code names `std::span`, `std::size_t` and `std::int64_t`, so I include `<span>`, `<cstddef>` and `<cstdint>` directly and no longer rely on other headers to bring them in.

A test should pin the behaviour at the edges of a piece: content of 0, 1, 65536 and 65537 bytes, sent through a pipe in both directions and compared byte for byte. Content that differs between the first and second piece would expose a wrong offset. A set interrupt flag with a pipe that stays silent should still end SavePipe with `Abandoned`, and a missing input path should still give a `FileError`.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,13 +22,33 @@
 namespace cantorix::batch {
 namespace {
 
+// Opens `path` with `access`, O_RDONLY or O_WRONLY, and never blocks on a pipe that has nobody at
+// its other end. Not open, with errno set, when it fails.
+Descriptor OpenWithoutWaiting(const std::string& path, int access) {
+  return OpenAt(AT_FDCWD, path, access | O_NONBLOCK);
+}
+
+// Hands what `readPiece` gives to `writePiece`, one piece after the other, until a read gives 0
+// bytes. Both are told the offset of the piece, counted from the first byte that was read. One
+// buffer of kPieceBytes (65536 bytes) is reused for every read.
+template <typename ReadPiece, typename WritePiece>
+void CopyInPieces(const ReadPiece& readPiece, const WritePiece& writePiece) {
+  std::vector<char> buffer(kPieceBytes);
+  const std::span<char> room(buffer);
+  std::int64_t offset = 0;
+  while (const std::size_t count = readPiece(offset, room)) {
+    writePiece(offset, room.first(count));
+    offset += static_cast<std::int64_t>(count);
+  }
+}
+
 // A pipe without a reader cannot be opened without a wait.
 Descriptor OpenForWriting(const std::string& path, const std::atomic<bool>& interrupted) {
   // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while nobody reads it, so that one
   // error means "try again". Any other error becomes a FileError that names the path. The
   // interrupt is looked at only between tries, so a cancel is seen within one pause of kMomentMs.
   for (;;) {
-    Descriptor stream = OpenAt(AT_FDCWD, path, O_WRONLY | O_NONBLOCK);
+    Descriptor stream = OpenWithoutWaiting(path, O_WRONLY);
     if (stream.isOpen()) return stream;
     if (errno != ENXIO) throw FileError(CouldNotBeSaved(path, SystemReason(errno)));
     if (interrupted) throw Abandoned(AbandonReason::kCancelled);
@@ -38,7 +61,7 @@
   // For "/dev/stdin" the descriptor that is already open is duplicated, with close-on-exec,
   // instead of being opened by its path. Any other path is opened for reading without blocking.
   Descriptor stream = path == "/dev/stdin" ? Descriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0))
-                                           : OpenAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK);
+                                           : OpenWithoutWaiting(path, O_RDONLY);
   // A failed duplicate or open throws from the errno that call left.
   if (!stream.isOpen()) ThrowErrno();
   return stream;
@@ -73,29 +96,29 @@
               const std::atomic<bool>& interrupted) {
   const Descriptor pipe = OpenForReading(from);
   File file = File::Create(to);
-  // One buffer of kPieceBytes (65536 bytes) is reused for every read.
-  std::vector<char> piece(kPieceBytes);
-  std::int64_t written = 0;
-  // The loop ends when ReadSome returns 0. Each piece is written at the running offset `written`,
-  // so the file is filled in the order the pipe gives.
-  while (const std::size_t count = ReadSome(pipe.number(), piece, interrupted)) {
-    file.Write(written, std::as_bytes(std::span(piece).first(count)));
-    written += static_cast<std::int64_t>(count);
-  }
+  // A pipe has no offsets: the file is filled in the order the pipe gives.
+  const auto readPiece = [&](std::int64_t /*offset*/, std::span<char> piece) {
+    return ReadSome(pipe.number(), piece, interrupted);
+  };
+  const auto writePiece = [&](std::int64_t offset, std::span<const char> piece) {
+    file.Write(offset, std::as_bytes(piece));
+  };
+  CopyInPieces(readPiece, writePiece);
   file.Close();
 }
 
 void SendFile(const std::string& from, const OutputStream& to,
               const std::atomic<bool>& interrupted) {
   const File file = File::OpenForReading(from);
-  std::vector<char> piece(kPieceBytes);
-  std::int64_t sent = 0;
-  // Reading starts at offset `sent` and stops when ReadSome returns 0, so an empty file sends
-  // nothing. WriteAll gets the count of each piece and the interrupt flag.
-  while (const std::size_t count = file.ReadSome(sent, std::as_writable_bytes(std::span(piece)))) {
-    WriteAll(to.descriptor(), {piece.data(), count}, interrupted);
-    sent += static_cast<std::int64_t>(count);
-  }
+  // A stream has no offsets: it takes the pieces in the order of the file. An empty file sends
+  // nothing.
+  const auto readPiece = [&](std::int64_t offset, std::span<char> piece) {
+    return file.ReadSome(offset, std::as_writable_bytes(piece));
+  };
+  const auto writePiece = [&](std::int64_t /*offset*/, std::span<const char> piece) {
+    WriteAll(to.descriptor(), {piece.data(), piece.size()}, interrupted);
+  };
+  CopyInPieces(readPiece, writePiece);
 }
 
 }  // namespace cantorix::batch
